Reading a text file and asking whether one exists both decide whether a kept entry was checked recently enough to be trusted. Each spells out that rule for itself, together with its own table lookup. The test for a NUL character is likewise written out separately for a whole text, for a single line and for a first line, and the reading code checks twice whether an unsaved text is present. State each of these rules once, so that a later change to one cannot leave another place behind. Results, errors and the number of file system checks must stay as they are.

The freshness rule exists twice today. `textFileExists` computes `Clock::now() - known->second.checked < moment`, and `readTextFile` computes `now - known->second.checked < moment`. Both first call `cache.files.find(path)` and compare the iterator with `cache.files.end()`. The two agree at present, but nothing ties them together. If someone altered the rule in one function, the program could regard a file as existing under one rule and read it under another.

The rule is a question about one entry, so I put it on `Kept` as `isFresh`, beside the `checked` field that it reads. The function takes the current time as an argument instead of reading the clock itself. `readTextFile` needs that same time again when the stamps match, because it stores it in `checked`. A version that called `Clock::now()` internally would force a second clock reading there and would store a slightly later time than the one that was compared.

`moment` has to be declared before `Kept`, since the new member uses it, so the constant moves up with its comment. The comment on `checked` currently describes both the field and the rule. I leave the description of the field there and give the rule to `isFresh`. `Kept` remains an aggregate after gaining a member function, so the braced assignment `{stamp, file, Clock::now()}` continues to compile.

The lookup gets a small `find` on `Cache` that returns a pointer to the entry, or null when the path is not kept. With that, `known->second.file` becomes `known->file`, and `isKnown` is no longer needed as a companion to an iterator. The pointer is only good while its entry stays in the table, which is also true of the iterator used now. `readTextFile` last uses it in the stamp comparison, before the file is read again, so its lifetime causes no new concern. I write that limit in the comment all the same.

I considered one helper that would return a valid kept file or null and would hide the stamp comparison as well. I decide against it because `readTextFile` also needs the stamp when the kept file cannot be used, and that stamp has to be taken before the bytes are read. Such a helper would have to hand back two things or take the stamp twice. `textFileExists`, for its part, deliberately does not refresh a stale entry, so it could not share that helper anyway.

Take an entry whose stamp was compared 4 milliseconds ago. Under the present lines 4 ms is less than the 10 ms of `moment`, so `textFileExists` returns true without calling `fileExists`, and `readTextFile` returns the kept object without calling `fileStamp`. With `isFresh` both get the same answer. At exactly 10 ms the strict comparison is false in both versions: the first function asks `fileExists`, and the second takes a stamp. If that stamp matches, the same shared object comes back and `checked` receives the time that was read earlier.

The unsaved text is simpler. `readTextFile` tests `unsaved != nullptr` and then calls `unsavedText`, which makes the same test and returns null when there is no unsaved text or its path differs. The outer test therefore decides nothing. At most it saves creating an empty `shared_ptr`, which is probably negligible within one source file. Dropping it leaves a single condition, and the unsaved text still comes ahead of the cache and the disk.

The NUL test appears three times: on the whole text in `linesOf`, on each line in the lambda given to `std::find_if`, and on `lines.front()` in `readFirstLine`. A function `holdsNul` that takes a `std::string_view` serves all three, and it can be passed directly to `std::find_if` because a `std::string` converts to a view. For a decoded text of two lines, "a" and then "b", a NUL and "c", the first test finds the NUL, the search stops at index 1 and `raiseNul` receives line 2. That is so before and after. A job file reader in the program makes a similar test of its own, but sharing the helper with it would need a declaration elsewhere, so I keep it internal.

The clock should still be read only for paths that are kept. In `readTextFile` the conditional around `Clock::now()` stays. In `textFileExists` the call is an argument on the right of `&&`, so it is evaluated only after the null test. An unknown path therefore goes straight to `fileExists`, as it does now.

Tests should pin down behaviour and not the helpers. Two reads of an unchanged absolute path in quick succession should return the same object, and so should a read after a pause longer than 10 milliseconds. An `UnsavedText` should win over a file on disk at its path, while another path is still read normally. A NUL on the second line should raise an error naming line 2 from `readTextFile`, while `readFirstLine` on that file should return the first line, because it checks only what it returns.

@@ -26,22 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// A file whose stamp was looked at a moment ago is taken as unchanged: a loop reads the same library a million times.
+constexpr auto moment = std::chrono::milliseconds(10);
+
 struct Kept {
     FileStamp stamp;
     std::shared_ptr<const TextFile> file;
-    // When the stamp was last compared, or when the entry was made. Within `moment` of it, the
-    // file is returned unchecked.
+    // When the stamp was last compared, or when the entry was made.
     Clock::time_point checked;
+
+    // Within `moment` of the last check, the entry is trusted without asking the file system.
+    bool isFresh(Clock::time_point now) const { return now - checked < moment; }
 };
-
-/// A file whose stamp was looked at a moment ago is taken as unchanged: a loop reads the same library a million times.
-constexpr auto moment = std::chrono::milliseconds(10);
 
 /// The files in memory by their absolute paths. Relative ones depend on the current directory and are not kept.
 struct Cache {
     std::unordered_map<std::string, Kept, TextHash, std::equal_to<>> files;
     // The sum of the stamped sizes of the kept files, checked against mostBytes.
     std::uint64_t bytes = 0;
+
+    // Null when the path is not kept. The pointer is good for as long as the entry stays.
+    Kept* find(std::string_view path) {
+        const auto known = files.find(path);
+        return known != files.end() ? &known->second : nullptr;
+    }
 
     void clear() {
         files.clear();
@@ -62,13 +70,16 @@
     cache.files[std::string(path)] = {stamp, file, Clock::now()};
 }
 
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 // Takes text that is already decoded, splits it, and raises for the first line, counted from 1,
 // that holds a NUL.
 TextFile linesOf(const std::string& text, std::string_view path, Encoding encoding) {
     TextFile file{splitLines(text), encoding};
-    if (text.find('\0') == std::string::npos) return file;
-    const auto line = std::find_if(file.lines.begin(), file.lines.end(),
-                                   [](const std::string& each) { return each.find('\0') != std::string::npos; });
+    if (!holdsNul(text)) return file;
+    const auto line = std::find_if(file.lines.begin(), file.lines.end(), holdsNul);
     raiseNul(path, static_cast<int>(line - file.lines.begin()) + 1);
 }
 
@@ -106,30 +117,26 @@
 
 bool textFileExists(std::string_view path) {
     if (unsavedText(path) != nullptr) return true;
-    const auto known = cache.files.find(path);
     // A fresh cache entry answers without asking the file system. A stale entry is not refreshed
     // here.
-    const bool isFresh = known != cache.files.end() && Clock::now() - known->second.checked < moment;
-    return isFresh || fileExists(path);
+    const Kept* const known = cache.find(path);
+    return (known != nullptr && known->isFresh(Clock::now())) || fileExists(path);
 }
 
 std::shared_ptr<const TextFile> readTextFile(std::string_view path) {
     // The unsaved text comes ahead of both the cache and the disk, whatever the file holds.
-    if (unsaved != nullptr) {
-        if (auto text = unsavedText(path)) return text;
-    }
-    const auto known = cache.files.find(path);
-    const bool isKnown = known != cache.files.end();
-    const auto now = isKnown ? Clock::now() : Clock::time_point();
-    // Within 10 ms of the last check, the kept object is returned without even reading the stamp.
+    if (auto text = unsavedText(path)) return text;
+    Kept* const known = cache.find(path);
     // The clock is read only for known paths.
-    if (isKnown && now - known->second.checked < moment) return known->second.file;
+    const auto now = known != nullptr ? Clock::now() : Clock::time_point();
+    // A fresh entry's object is returned without even reading the stamp.
+    if (known != nullptr && known->isFresh(now)) return known->file;
     const auto stamp = fileStamp(path);
     // With the same stamp the same shared object comes back, so what its Understood holds stays
     // valid, and the time of the check is renewed.
-    if (isKnown && stamp && known->second.stamp == *stamp) {
-        known->second.checked = now;
-        return known->second.file;
+    if (known != nullptr && stamp && known->stamp == *stamp) {
+        known->checked = now;
+        return known->file;
     }
     // A file that changed, is unknown or has no stamp is read again, at most mostTextBytes, and
     // its encoding is taken from the same bytes.
@@ -152,7 +159,7 @@
     const auto lines = splitLines(decodeFile(bytes));
     if (lines.empty()) return {};
     // Only the first line is checked for a NUL, since nothing else is returned.
-    if (lines.front().find('\0') != std::string::npos) raiseNul(path, 1);
+    if (holdsNul(lines.front())) raiseNul(path, 1);
     return lines.front();
 }
 
